The tests for closing a remote viewer stop after one answer. Cancelling is tried once, so a manager that then closed silently on the next try would pass. The question is checked with one running operation at most, so a number that is fixed or out of date would go unnoticed. The disconnect case compares the message but not the title or buttons.

Please cover closing as a sequence: cancel and try again, operations ending between tries, and several viewers closing until one is left. A viewer that stays open should be shown to remain intact. No existing check may be lost.

The closing tests treat a close as a single event. In the cancel case `viewerApp->answers` holds one 0, `windowShouldClose` is called once, and the test then checks the alert, the visible window, the site's `hasTerminated()` and the display list. That pins down the state right after Cancel, but it says nothing about what the manager does when the user clicks the close box again.

The second click is where a plausible mistake would show. A manager could set a flag when it has asked and skip the alert the next time. With the present lines the alert count is 1, the window is visible and everything passes. With two zeros in `answers` and two attempts, the count has to be 1 after the first attempt and 2 after the second, so a manager that remembers having asked fails on the second round.

The operation count has a similar gap. The disconnect test puts one row into the panel and expects "(including 1 background processes)". A manager that wrote a fixed 1 whenever anything runs would satisfy that, and so would one that read the number once and kept it. Only a different number, and a number that changes between two attempts on the same viewer, separates those from the right behaviour.

That test also compares only the message, whereas the cancel test compares title, default button, alternate button and message. Both concern the same alert. If I add more sequences by copying those comparisons, each copy can leave out a different part, as has happened here. So I want one place in the fixture class that checks the whole alert.

The helper is `expectDisconnectQuestion(asked, operations)`. It first asserts that `viewerApp->alerts` holds exactly `asked` entries and then looks at the last one. Passing the total instead of an index means that a missing question and a surplus question both fail. The assertion comes before `back()` and every caller passes at least 1, so the helper does not read from an empty list once the assertion has passed.

The message is put together from the two fixed halves, with the part in brackets between them when `operations` is not 0. For 0 it gives "Closing this window will disconnect from ftp.example.org.\nAre you sure you want to do this?", which is the text the cancel test expects today. For 1 it gives the same text as the literal in the disconnect test, including the plural "processes" after the 1. For 2 the bracket reads "(including 2 background processes)". I keep the wording exactly as it is, because the program's text is not in question here.

I considered keeping the literals in each test, since a literal is easy to compare with what the user reads. With six expected questions across the sequences that means six long strings differing in one number, and the number is the point of interest. A call such as `expectDisconnectQuestion(2, 1)` puts it in front of the reader. An assertion inside a helper has the drawback that it reports the helper's line, so I add a trace with the number of the question.

A second small helper, `mayClose`, wraps `windowShouldClose(*manager->window())`. The name needs a little care, because false has two meanings: after Cancel the window stays, and after Disconnect the handler has already taken the window down itself. The comment in the disconnect test explains this, and it stays where it is.

For the cancel test I run both attempts through the same loop body, so the conditions that hold after the first Cancel are checked again after the second. I also check that the manager itself has not terminated. An unchanged flag does not prove that the viewer still works, though, so at the end I load a listed folder `/a` through `loadRepAnswer` and expect `/a` back.

The operation sequence starts with two rows. The test panel refuses a row with the same operation, source and target as an existing one, so the second row copies from `/a` instead of the root. An assertion on two rows protects the setup. The panel counts a row for the site its target lives on, and both targets are this site's root, so the expected numbers are 2, then 1 after one row is removed, then 0 after the rest are cleared. The answers are Cancel, Cancel and Disconnect, all on the same viewer.

After the first Cancel I also check that both rows are still in the panel, because cancelling must not stop running work. After the last answer the site and the manager have to be terminated and the window off the screen, which is what the existing disconnect case establishes for one operation. The rows are cleared before that final step, so no row is left referring to the site when the fixture is torn down.

The question also depends on being the last viewer, and that should not be tied to the order of opening. With three viewers on one site I close the first and then the second, and I call `close()` on each window after the permission, as the window system would. No alert may have appeared by then, and the display list has to contain just the third. Closing the third then asks for the first time, with no operations in the message, and Disconnect ends the site. A manager that tied the question to the oldest viewer would already ask on the first close.

In the test that follows the release of a closed viewer, the present lines inside the site's scope stop at `weakManager.expired()`. The viewer that stays is worth a look at the same moment, since a release that goes too far would hit it. I check that its window is visible, that it is at the front of the display list, and that no alert was recorded. The fake controller already fails a test for an alert without a prepared answer, so the last check mainly states the expectation openly.

All of this rests on behaviour that the existing cases already show one step at a time, and no program code has to change for it. The least certain part is the reuse of one manager after a cancelled close, where I infer from the untouched window, site and display list that a further attempt probably starts from the same state. That assumption is exactly what the new sequences are there to hold in place, and the suite still has to be run to confirm it.

@@ -14,7 +14,29 @@
 namespace viewertest {
 namespace {
 
-class ViewerManagerTest : public ViewerFixture {};
+class ViewerManagerTest : public ViewerFixture {
+protected:
+    // Asks the manager, as the close box does, whether its window may close.
+    static bool mayClose(const Ref<TYDisplayManager>& manager) {
+        return manager->windowShouldClose(*manager->window());
+    }
+
+    // Checks the alert that comes before a site is disconnected. `asked` is the number of alerts
+    // so far, this one included (at least 1). `operations` is the number the message has to name;
+    // with 0 the part in brackets is left out.
+    void expectDisconnectQuestion(std::size_t asked, int operations) {
+        SCOPED_TRACE("question " + std::to_string(asked));
+        ASSERT_EQ(viewerApp->alerts.size(), asked);
+        const auto& alert = viewerApp->alerts.back();
+        EXPECT_EQ(alert.title, "Disconnect Site");
+        EXPECT_EQ(alert.defaultButton, "Disconnect");
+        EXPECT_EQ(alert.alternateButton, "Cancel");
+        const std::string running =
+            operations ? " (including " + std::to_string(operations) + " background processes)" : "";
+        EXPECT_EQ(alert.message, "Closing this window will disconnect from ftp.example.org" + running +
+                                     ".\nAre you sure you want to do this?");
+    }
+};
 
 TEST_F(ViewerManagerTest, FirstViewerOpensWithDefaultsOnTheSite) {
     auto site = makeViewerSite();
@@ -382,22 +404,44 @@
     EXPECT_EQ(site->hasTerminated(), 0);
 }
 
+TEST_F(ViewerManagerTest, OnlyTheLastOfThreeRemoteViewersAsks) {
+    auto site = makeViewerSite();
+    auto first = openViewer(site, site->rootRep());
+    auto second = openViewer(site, site->rootRep());
+    auto third = openViewer(site, site->rootRep());
+    // The oldest viewer goes first: the question belongs to the viewer that is left, not to the
+    // one that was opened first.
+    for (const auto& manager : {first, second}) {
+        EXPECT_TRUE(mayClose(manager));
+        manager->window()->close();
+    }
+    EXPECT_TRUE(viewerApp->alerts.empty());
+    ASSERT_EQ(site->displayList()->size(), 1u);
+    EXPECT_EQ(site->displayList()->front(), third);
+    viewerApp->answers = {1};   // Disconnect
+    EXPECT_FALSE(mayClose(third));
+    expectDisconnectQuestion(1, 0);
+    EXPECT_EQ(site->hasTerminated(), 1);
+}
+
 TEST_F(ViewerManagerTest, TheLastRemoteViewerAsksAndCancelKeepsWindowAndSite) {
     auto site = makeViewerSite();
     auto manager = openViewer(site, site->rootRep());
     // 0 picks the alternate button. The handler then answers false, which keeps the window open,
-    // and the site and its display list stay untouched.
-    viewerApp->answers = {0};   // Cancel
-    EXPECT_FALSE(manager->windowShouldClose(*manager->window()));
-    ASSERT_EQ(viewerApp->alerts.size(), 1u);
-    EXPECT_EQ(viewerApp->alerts[0].title, "Disconnect Site");
-    EXPECT_EQ(viewerApp->alerts[0].defaultButton, "Disconnect");
-    EXPECT_EQ(viewerApp->alerts[0].alternateButton, "Cancel");
-    EXPECT_EQ(viewerApp->alerts[0].message,
-              "Closing this window will disconnect from ftp.example.org.\nAre you sure you want to do this?");
-    EXPECT_TRUE(manager->window()->isVisible());
-    EXPECT_EQ(site->hasTerminated(), 0);
-    EXPECT_EQ(site->displayList()->size(), 1u);
+    // and the site and its display list stay untouched. The next try has to ask again.
+    viewerApp->answers = {0, 0};   // Cancel, both times
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(mayClose(manager));
+        expectDisconnectQuestion(asked, 0);
+        EXPECT_TRUE(manager->window()->isVisible());
+        EXPECT_EQ(site->hasTerminated(), 0);
+        EXPECT_EQ(manager->hasTerminated(), 0);
+        EXPECT_EQ(site->displayList()->size(), 1u);
+    }
+    // The viewer is still in working order and shows another folder when asked.
+    auto a = site->directoryForPath("/a");
+    listed(a);
+    EXPECT_EQ(manager->loadRepAnswer(a), a);
 }
 
 TEST_F(ViewerManagerTest, DisconnectClosesTheSiteAndNamesRunningOperations) {
@@ -409,16 +453,39 @@
     viewerApp->answers = {1};   // Disconnect
     // False does not mean here that the close was refused. By the time the handler returns, the
     // site and the manager are terminated and the window is off the screen.
-    EXPECT_FALSE(manager->windowShouldClose(*manager->window()));
-    ASSERT_EQ(viewerApp->alerts.size(), 1u);
-    EXPECT_EQ(viewerApp->alerts[0].message, "Closing this window will disconnect from ftp.example.org (including 1 "
-                                            "background processes).\nAre you sure you want to do this?");
+    EXPECT_FALSE(mayClose(manager));
+    expectDisconnectQuestion(1, 1);
     EXPECT_FALSE(manager->window()->isVisible());
     EXPECT_EQ(site->hasTerminated(), 1);
     EXPECT_EQ(manager->hasTerminated(), 1);
     // The row was put in by hand and refers to this site's root, so it is taken out before the
     // fixture is torn down.
     panel->rows.clear();
+}
+
+TEST_F(ViewerManagerTest, EachTryToCloseCountsTheRunningOperationsAnew) {
+    auto site = makeViewerSite();
+    auto manager = openViewer(site, site->rootRep());
+    // The panel refuses a second row with the same operation, source and target, so the sources
+    // differ.
+    panel->addOp(TYOpCode::Copy, site->rootRep(), site->rootRep(), nullptr, 1, 1);
+    panel->addOp(TYOpCode::Copy, site->directoryForPath("/a"), site->rootRep(), nullptr, 1, 1);
+    ASSERT_EQ(panel->rows.size(), 2u);
+    viewerApp->answers = {0, 0, 1};   // Cancel, Cancel, Disconnect
+    EXPECT_FALSE(mayClose(manager));
+    expectDisconnectQuestion(1, 2);
+    EXPECT_EQ(panel->rows.size(), 2u);   // cancelling leaves the operations running
+    panel->removeProcessCell(panel->rows.back());
+    EXPECT_FALSE(mayClose(manager));
+    expectDisconnectQuestion(2, 1);
+    EXPECT_EQ(site->hasTerminated(), 0);
+    // With the last operation gone the part in brackets goes too.
+    panel->rows.clear();
+    EXPECT_FALSE(mayClose(manager));
+    expectDisconnectQuestion(3, 0);
+    EXPECT_FALSE(manager->window()->isVisible());
+    EXPECT_EQ(site->hasTerminated(), 1);
+    EXPECT_EQ(manager->hasTerminated(), 1);
 }
 
 TEST_F(ViewerManagerTest, TheLastLocalViewerClosesTheSite) {
@@ -456,6 +523,10 @@
         // Gives delayed calls time to run, since a pending one could still hold the manager.
         clock->advance(1);
         EXPECT_TRUE(weakManager.expired());
+        // The viewer that stays keeps its window and its place in the list, and nothing was asked.
+        EXPECT_TRUE(first->window()->isVisible());
+        EXPECT_EQ(site->displayList()->front(), first);
+        EXPECT_TRUE(viewerApp->alerts.empty());
     }
     // The window and the view are checked later than the manager, after the site has left its
     // scope and more time has passed.
